AI cars are turned to face +X from their headlights alone. When no drawn node name contains HEADLIGHT, the build assumes that the nose already points to +X, so a car modelled the other way drives tail first, and its rear wheels steer. Such a car should be faced by the other body parts that tell nose from tail: brake lights, bumpers, the bushguard, hood and trunk together, or front and rear window together. A car with headlights must keep the facing it gets today, and a car whose parts settle nothing must still be taken as facing +X.

The build decides the facing in one expression. It collects the bounds of every kept primitive whose node name contains HEADLIGHT, and sets `frontSign` to 1 when those bounds are empty or when their centre is at or beyond the middle of the car's bounds. Only headlights behind the middle give -1. The comment there says it openly: with no headlight node, +X is assumed.

That assumption is the weakness. A missing headlight node says nothing about which way the car was modelled; it only means that the one clue in use is absent. The same result, 1, therefore covers both "the headlights are in front" and "I do not know", and the second case is wrong for any car modelled facing -X.

The consequences go beyond looks. When `frontSign` is negative, the lines just after the decision reassign `wheelFront` by the sign of each axle's x, because the order of the tyre entries is not trusted on such cars. With a wrong 1 that correction is skipped, so the steered flags can stay on the wrong axle. The sign probably also feeds the local matrix and the wheel rotation, which would explain a car travelling tail first.

The names to look for already exist in the program. `DamageParts::slots` lists LEFT_BRAKELIGHT, FRONT_BUMPER, REAR_BUMPER, BUSHGUARD, HOOD, TRUNK, FRONT_WINDOW and REAR_WINDOW, so these are part names the car data uses. Whether one particular model file carries them still has to be checked, but looking for them costs little, and finding none simply leaves the answer as it is now.

The tyre entries look like the obvious alternative, since the first two are meant to be the front axle. I reject them because the comment below the facing decision already says their order cannot be trusted to tell front from rear on a car facing -X. That is exactly the car I need to recognise, so using the entries would be circular.

Headlights keep their absolute priority and their exact comparison, including the `>=` that makes headlights level with the middle count as facing +X. If I put them through the new rules with a margin, some car that is faced correctly today could change. So `noseSign` answers from the headlights first and returns at once when there are any.

For the rest, I use a ranked table of front and rear names. Brake lights come first, then bumpers, then BUSHGUARD, because each of these belongs firmly to one end of the car. For them a single end is enough, and the missing end is replaced by the middle of the bounds. When both bumpers exist they are compared with each other, which does not depend on how far the body overhangs.

Hood with trunk and front with rear window need more care, so they count only as pairs. A lid may cover an engine at either end, and glass sits on the cabin, which need not be in the middle of the car. Take a pickup spanning x from -2.8 to 2.8 that faces +X, with its front window centred at 1.5 and its rear window at 0.7. Measured against the middle, the rear window alone would claim that the tail is at +X, whereas the pair gives a lead of 0.8 in the right direction.

I also want a margin, so that a part near the middle settles nothing. I set it to a tenth of the car's length, which is 0.56 for that pickup; its window lead of 0.8 passes. The margin also protects against an accidental match: if a name like HOOD is contained in the name of a node that covers the whole body, its centre falls close to the middle, and the comparison is less likely to give a false answer. If a clue is too weak, the search moves on to the next pair in the table instead of stopping.

Here is the main case with numbers. A car spans x from -2.3 to 2.3, has no headlight node, and its brake lights are centred at 2.1. At present the headlight bounds are empty, so `frontSign` is 1 and the brake lights end up leading. With the new rules the margin is 0.46, the front position is the middle at 0 and the rear position is 2.1, so the lead is -2.1 and the sign becomes -1. The reassignment of `wheelFront` then runs as it does for a car whose headlights face -X.

The name test must become general. The present helper uppercases a node name and searches for one fixed word; I let the caller pass the word and keep the uppercasing as it is, including its care with negative `char` values. A second helper gathers the bounds for one word. It has to return an empty box for an empty word, because searching for an empty string succeeds in every name and would otherwise turn the one-sided table rows into boxes around the whole car.

Cost is not a concern. The search uppercases each kept name again for every word in the table, but only for a car without headlights, and only while the model is being built. Storing uppercase names would add state for no visible gain. The absolute value in the margin test needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The class declares `frontSign` with a remark that mentions headlights only. The value keeps its meaning, -1 for a nose towards model -X, so callers need no change. The renderer passes pose values to `partMatrices` and does not choose a facing itself. What a caller can notice is that a car without headlights may now come back with the opposite sign, and with the orientation and steered wheels that follow from it.

Tests should pin down the order of evidence as well as the new result. One car with only brake lights at positive x should get -1, and the same car with headlights added at positive x should get 1. A lone rear window ahead of the middle should leave 1, and so should a bumper centred on the middle. A pair of windows in reverse order, further apart than the margin, should give -1. A model with none of these names, as a helicopter probably is, should still get 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's GLB file into a model for AI cars and poses its parts every frame. Building picks
  * the primitives to draw, sets tyres and brakes on their axles, prefixes node names with a slot
- * number, and derives the local matrix that centres the car and rests its lowest point at zero.
+ * number, and derives the local matrix that centres the car, turns its nose to +X and rests its
+ * lowest point at zero. The nose is told from the headlights or, without them, from other parts.
  * Posing then fills one matrix per slot, so both must agree on the layout: 0 for the body, 1 to 4
  * for tyres, 5 to 8 for brakes, then an intact and a damaged slot for each damage part.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -31,6 +33,9 @@
 
 const glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 constexpr std::string_view kDamaged = "DAMAGE1_";
+// Share of the car's length that must separate two parts, or a part and the middle of the car,
+// before they tell the nose from the tail.
+constexpr float kNoseMargin = 0.1f;
 
 void grow(AABB& box, const GLBPrimitive& prim, const glm::mat4& m = glm::mat4(1.0f)) {
     for (const Vertex& v : prim.vertices) {
@@ -50,12 +55,24 @@
 // equal corners and counts as not empty.
 bool isEmpty(const AABB& box) { return box.min.x > box.max.x; }
 
-bool namesHeadlight(const std::string& nodeName) {
+// Whether a node name contains `part`, whatever the case of the node name; `part` itself is given
+// in upper case.
+bool namesPart(const std::string& nodeName, std::string_view part) {
     std::string upper = nodeName;
     // The lambda takes unsigned char because toupper is undefined for negative values, which plain
     // char may hold for non-ASCII bytes.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return upper.find("HEADLIGHT") != std::string::npos;
+    return upper.find(part) != std::string::npos;
+}
+
+// The bounds of the primitives whose node name contains `part`; empty when there are none. An
+// empty `part` also gives empty bounds, although every name contains it.
+AABB partBounds(const std::vector<const GLBPrimitive*>& prims, std::string_view part) {
+    AABB box = AABB::empty();
+    if (part.empty()) return box;
+    for (const GLBPrimitive* p : prims)
+        if (namesPart(p->nodeName, part)) grow(box, *p);
+    return box;
 }
 
 // Element i of an optional list, or `fallback`.
@@ -83,6 +100,26 @@
     if (!std::string_view(piece->slot).starts_with(kDamaged)) return std::nullopt;
     return DamageParts::index(std::string_view(piece->slot).substr(kDamaged.size()));
 }
+
+// Body parts that tell the nose of a car from its tail when it has no headlights. An empty name
+// means that the clue has no part at that end.
+struct NoseClue {
+    std::string_view front, rear;
+    // Whether a part at one end is enough, measured against the middle of the car. Otherwise the
+    // clue counts only when both parts are there.
+    bool alone;
+};
+
+// The most reliable clue comes first. A lid may cover an engine at either end, and the windows
+// follow the cabin, which on a pickup lies wholly ahead of the middle: a hood, a trunk or a window
+// on its own proves nothing, but the order of the two does.
+constexpr NoseClue kNoseClues[] = {
+    {"", "BRAKELIGHT", true},
+    {"FRONT_BUMPER", "REAR_BUMPER", true},
+    {"BUSHGUARD", "", true},
+    {"HOOD", "TRUNK", false},
+    {"FRONT_WINDOW", "REAR_WINDOW", false},
+};
 
 // Node names of the wheel meshes that are copied to the axles. The rear names may equal the front
 // ones, and a name that is not set matches no node.
@@ -203,6 +240,32 @@
         radius = r > 0 ? r : halfX * radiusScale;
     }
     return radius;
+}
+
+// Which way the car is modelled: 1 when its nose points to +X, -1 when it points to -X. The tyre
+// entries are no help, since their order is not reliable on a car that faces -X.
+float noseSign(const std::vector<const GLBPrimitive*>& kept, const AABB& bounds) {
+    const float middle = bounds.center().x;
+    // Headlights decide whenever there are any, however close to the middle they lie.
+    const AABB headlights = partBounds(kept, "HEADLIGHT");
+    if (!isEmpty(headlights)) return headlights.center().x >= middle ? 1.0f : -1.0f;
+
+    const float margin = (bounds.max.x - bounds.min.x) * kNoseMargin;
+    for (const NoseClue& clue : kNoseClues) {
+        const AABB front = partBounds(kept, clue.front);
+        const AABB rear = partBounds(kept, clue.rear);
+        const bool hasFront = !isEmpty(front), hasRear = !isEmpty(rear);
+        if (!hasFront && !hasRear) continue;
+        if (!clue.alone && !(hasFront && hasRear)) continue;
+        // The middle of the car stands in for a missing end. With brake lights at 2.1 and the
+        // middle at 0 the lead is -2.1, so the nose points to -X.
+        const float frontX = hasFront ? front.center().x : middle;
+        const float rearX = hasRear ? rear.center().x : middle;
+        const float lead = frontX - rearX;
+        // A lead within the margin settles nothing, and the next clue is tried.
+        if (std::abs(lead) > margin) return lead > 0 ? 1.0f : -1.0f;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -368,12 +431,9 @@
     if (isEmpty(out.bounds)) return nullptr;
     const AABB& bounds = out.bounds;
 
-    AABB headlights = AABB::empty();
-    for (const GLBPrimitive* p : kept)
-        if (namesHeadlight(p->nodeName)) grow(headlights, *p);
-    // The car faces +X unless its headlights lie behind the middle of the bounds. With no
-    // headlight node, +X is assumed.
-    model->frontSign = isEmpty(headlights) || headlights.center().x >= bounds.center().x ? 1.0f : -1.0f;
+    // The headlights tell the facing; a car without them is judged by its other body parts, and
+    // +X is assumed when those settle nothing.
+    model->frontSign = noseSign(kept, bounds);
     // A car modelled facing -X has its front axle at negative x, so the order of the tyre entries
     // cannot be trusted to tell front from rear.
     if (model->frontSign < 0)
